`normalise` handles a trace with two processes only. From the third process on, lines carry no process mark and land ahead of the parent's. The identifiers stay as raw numbers in other processes' lines, and a call that was cut in two stays in two pieces. Which process counts as the child also depends on whose line appears first, so two runs of one program can differ.

Treat every process alike: mask its identifier, mark and group its lines, and join its cut calls. Further children should read `CHILD2` and `child2: `, `CHILD3` and `child3: `, numbered by the order their forks return. Traces with one or two processes must normalise as they do today.

`normalise` exists so that a trace reads the same from one run to the next, and process identifiers are among the things that always vary. It collects every identifier that starts a line into `pids`, but the masking loop stops at `k < 2`. The first identifier becomes PID, the second becomes CHILD, and any later one is left as it is.

That limit has further consequences, because the rest of the loop relies on the masked prefix. A line that starts with neither `PID ` nor `CHILD ` is treated as one without a process, so it goes straight to `out.push_back(rewrite(line))`. A third process therefore never reaches the code that skips signal lines or the code that saves and joins cut calls. Its lines also come out ahead of the parent's, since `mine` and `theirs` are appended to `out` only at the end.

There is a second problem in how the child is chosen. `pids` is in the order in which processes first print a line. With one child that is harmless, because only one identifier is left to be the child. With two children, the scheduler decides which of them prints first, so the same program can have either child named CHILD.

Take five lines: `812 fork() = 813`, `812 fork() = 814`, `814 close(3 <unfinished ...>`, `813 close(4) = 0` and `814 <... close resumed>) = 0`. Today the identifiers are collected as 812, 814, 813, so 814 becomes CHILD although it was forked second, and 813 is not masked. The parent's lines come out as `parent: fork() = 813` and `parent: fork() = CHILD`. The line of 813 goes into `out` first and without a mark, and it reaches `rewrite` with its number still in front of the call name, although `rewrite` works on lines where the name stands first.

With the new code the order is 812, 813, 814, taken from the two fork results. The output is `parent: fork() = CHILD`, `parent: fork() = CHILD2`, `child: close(4) = 0` and `child2: close(3) = 0`. If the line of 813 had come before the first half of the call by 814, the result would be the same, and that is the property I want.

Raising the limit and adding a third vector next to `mine` and `theirs` would only move the problem to the fourth process. Each process needs the same things: its identifier, a pattern that finds it, a mask, a mark, a saved half of a cut call and its finished lines. I put these in one struct, `TracedProcess`, and keep a vector of them. The `parent ? ... : ...` choices and the map of saved halves then go away, and the `<map>` include goes with them.

For the order, `pids_in_order` starts with the process of the first line, which is what makes a process the parent today. Then come the children that forks returned, in the order of those results, and finally any process whose fork is not in the trace. A fork result counts only if that identifier also starts some line. So the identifier of a process that prints nothing of its own stays a plain number, as it does now. With one or two identifiers this always gives the present order, because the first is fixed and at most one other remains.

Finding a fork's result needs some care, because the parent's fork is itself often cut in two while the child runs. The result then stands on a line such as `812 <... vfork resumed>) = 813`, where the call's name is not in its usual place. `forked` therefore accepts either an ordinary call, through `is_call`, or a resumed one whose name `generic_call` maps to fork. It reads the result with `returned`. A failed fork returns -1, which is no line's identifier, so it is ignored.

I write the number directly against the word, as in CHILD2, instead of after a blank. The patterns match whole words, and a process whose identifier happens to be 2 would otherwise have its pattern match the number in an already masked `CHILD 2`. In CHILD2 there is no word boundary before the digit. The first child keeps the bare names, so nothing that expects `CHILD` or `child: ` has to change.

Two places in `rewrite` know these names and must follow. The mark pattern accepts only `parent` or `child`, so a `child2: ` line would keep its mark in front and the masks anchored at the start would miss it. The mask for the `El proceso` text accepts only PID or CHILD followed by a blank, so a further child that writes that text would keep its variable ending. Both now accept digits after the word.

The fork shortening also has to widen. It applies only to the parent and only when the result is exactly CHILD, so the machine-dependent arguments of a second fork would remain in the output. The new pattern shortens any marked fork that returned a masked child and carries the result over, which also covers a child that forks one of its own. I still require a mark, so an unmarked line is left alone, as it is today.

I now identify a line's process from its leading number before masking, instead of from the masked prefix afterwards. For real trace lines this gives the same answer. The one difference is a line that already starts with the literal text `PID ` or `CHILD `: it used to be grouped as a process line and will now be treated as unmarked. strace prints numbers there, so I accept that. Each whole-word pattern is also built once per process instead of once per line, which matters a little more now that there can be many processes.

One limit remains. Fork order is fixed when one process forks all the children, but if the parent and a child both fork at the same time, the kernel decides whose result appears first. Settling that would mean naming processes by their ancestry, which is a different output format, so I leave it. A call that never resumes is still left out, exactly as for the present two processes.

Tests should pin down the five-line example above, and the same trace with the two children's lines interleaved the other way, expecting identical output. They should also cover a resumed fork that fixes the order, a child that forks and gives `child: fork() = CHILD2`, and a further child's signal line being dropped. A two-process trace and one without identifiers should be checked as well, since their output must not move.

@@ -2,7 +2,6 @@
 #include "calls.hpp"
 
 #include <algorithm>
-#include <map>
 #include <regex>
 
 #include "text.hpp"
@@ -252,11 +251,11 @@
 	// ADDR where the address was.
 	line = std::regex_replace(line, address, "ADDR");
 	std::string who;
-	static const std::regex marked("^(parent|child): ");
+	static const std::regex marked("^(parent|child[0-9]*): ");
 	std::smatch m;
-	// A "parent: " or "child: " mark is set aside so that the call's name stands at the start of
-	// the line, where call_name and the masks anchored at ^ look for it. The mark is put back on
-	// return.
+	// A "parent: ", "child: " or "child2: " mark is set aside so that the call's name stands at
+	// the start of the line, where call_name and the masks anchored at ^ look for it. The mark is
+	// put back on return.
 	if (std::regex_search(line, m, marked)) {
 		who = m.str(0);
 		line = m.suffix();
@@ -289,7 +288,7 @@
 		add(R"(^getrandom\("[^"]*", ([48]), GRND_NONBLOCK\) = \1$)",
 		    "getrandom(BYTES, WORD, GRND_NONBLOCK) = WORD");
 		add(R"re(^read\(3, "(def|ghi|jkl)")re", "read(3, \"...\"");
-		add(R"(^(write\(1, "[1hp4]\) El proceso (PID|CHILD) ).*, [0-9]+\) = [0-9]+$)",
+		add(R"(^(write\(1, "[1hp4]\) El proceso (PID|CHILD[0-9]*) ).*, [0-9]+\) = [0-9]+$)",
 		    "$1...\", N) = N");
 		add(R"(^write\(1, "i-node [0-9]+, [^"]*\\n", [0-9]+\) = [0-9]+$)",
 		    R"(write(1, "i-node N, NAME\n", N) = N)");
@@ -297,62 +296,133 @@
 	}();
 	for (const auto &[from, to] : masks)
 		line = std::regex_replace(line, from, to, std::regex_constants::format_first_only);
-	// A parent's fork, under any of its names and with any arguments, that returned the child's
-	// masked identifier is cut down to the bare form the table writes.
-	if (who == "parent: " && call_name(line) == "fork" && line.ends_with(" = CHILD"))
-		line = "fork() = CHILD";
+	// A marked process's fork, under any of its names and with any arguments, that returned a
+	// child's masked identifier is cut down to the bare form the table writes.
+	static const std::regex fork_result(R"(^fork\(.* = (CHILD[0-9]*)$)");
+	if (!who.empty())
+		line = std::regex_replace(line, fork_result, "fork() = $1");
 	return who + line;
 }
 
+// One process of a trace that strace -f made, and what normalise gathers of it.
+struct TracedProcess {
+	// pid is the identifier as strace printed it, and whole matches it as a whole word, so that
+	// 81 is not found inside 812.
+	std::string pid;
+	std::regex whole;
+	// mask stands for the identifier wherever a line names it, and mark begins each of the
+	// process's own lines: "PID" and "parent: ", "CHILD" and "child: ", "CHILD2" and "child2: ".
+	std::string mask;
+	std::string mark;
+	// cut is the first half of a call that another process cut in two.
+	std::string cut;
+	std::vector<std::string> lines;
+};
+
+// The process identifier that begins a line, or "" where there is none.
+static std::string pid_of(std::string_view line)
+{
+	const std::size_t end = line.find_first_not_of("0123456789");
+	if (end == 0 || end == std::string_view::npos || line[end] != ' ')
+		return {};
+	return std::string(line.substr(0, end));
+}
+
+// What a fork returned, under any of its names, or "" where the line is no fork's result. A fork
+// that the child cut in two gives its result on the resumed line.
+static std::string forked(const std::string &line)
+{
+	static const std::regex resumed(R"(^[0-9]+ <\.\.\. ([a-z0-9_]+) resumed>)");
+	std::smatch m;
+	if (is_call(line, "fork") ||
+	    (std::regex_search(line, m, resumed) && generic_call(m.str(1)) == "fork"))
+		return returned(line);
+	return {};
+}
+
+// The identifiers that begin lines: the first line's, which is the parent's, then the children's
+// in the order their forks returned, then any whose fork the trace does not show. The order of
+// the children's first lines would not do, because it varies from run to run.
+static std::vector<std::string> pids_in_order(const std::vector<std::string> &lines)
+{
+	std::vector<std::string> seen, children, pids;
+	auto holds = [](const std::vector<std::string> &list, const std::string &pid) {
+		return std::find(list.begin(), list.end(), pid) != list.end();
+	};
+	for (const std::string &line : lines) {
+		const std::string pid = pid_of(line);
+		if (pid.empty())
+			continue;
+		if (!holds(seen, pid))
+			seen.push_back(pid);
+		children.push_back(forked(line));
+	}
+	if (!seen.empty())
+		pids.push_back(seen.front());
+	// A child that has no line of its own is left out, and so is the "" of a line that is no
+	// fork's result.
+	for (const std::string &child : children)
+		if (holds(seen, child) && !holds(pids, child))
+			pids.push_back(child);
+	for (const std::string &pid : seen)
+		if (!holds(pids, pid))
+			pids.push_back(pid);
+	return pids;
+}
+
+static std::vector<TracedProcess> processes_of(const std::vector<std::string> &lines)
+{
+	std::vector<TracedProcess> processes;
+	for (const std::string &pid : pids_in_order(lines)) {
+		const std::size_t k = processes.size();
+		// The first child has no number. The others have theirs right after the word, where no
+		// other process's whole can match it.
+		const std::string nth = k < 2 ? "" : std::to_string(k);
+		processes.push_back({pid, std::regex("\\b" + pid + "\\b"),
+		                     k == 0 ? "PID" : "CHILD" + nth,
+		                     k == 0 ? "parent: " : "child" + nth + ": ", {}, {}});
+	}
+	return processes;
+}
+
 std::vector<std::string> normalise(const std::vector<std::string> &lines)
 {
-	// The process identifiers, in the order they first appear: the parent's, the child's.
-	std::vector<std::string> pids;
-	static const std::regex pid_first("^([0-9]+) ");
-	// This first pass collects every identifier before any line is rewritten, so a child that
-	// first shows up in a later line is still known. Only the first two identifiers are masked.
-	for (const std::string &line : lines) {
-		std::smatch m;
-		if (std::regex_search(line, m, pid_first) &&
-		    std::find(pids.begin(), pids.end(), m.str(1)) == pids.end())
-			pids.push_back(m.str(1));
-	}
-	std::vector<std::string> mine, theirs, out;
-	std::map<std::string, std::string> cut;
+	// Every process is known before any line is rewritten, so a child that first shows up in a
+	// later line is masked in the earlier ones too.
+	std::vector<TracedProcess> processes = processes_of(lines);
+	std::vector<std::string> out;
 	for (std::string line : lines) {
-		// The \b boundaries keep 81 from matching inside 812. Lines of a third process keep its
-		// number.
-		for (std::size_t k = 0; k < pids.size() && k < 2; k++)
-			line = std::regex_replace(line, std::regex("\\b" + pids[k] + "\\b"),
-			                          k == 0 ? "PID" : "CHILD");
-		const bool parent = line.rfind("PID ", 0) == 0;
-		// Lines without a PID or CHILD mark go out first, in their own order, ahead of every
+		const std::string pid = pid_of(line);
+		for (const TracedProcess &p : processes)
+			line = std::regex_replace(line, p.whole, p.mask);
+		// Lines without a process identifier go out first, in their own order, ahead of every
 		// marked line.
-		if (!parent && line.rfind("CHILD ", 0) != 0) {
+		if (pid.empty()) {
 			out.push_back(rewrite(line));
 			continue;
 		}
-		// This drops the PID or CHILD mark and the blank after it.
+		// This always finds one, because processes holds every identifier that begins a line.
+		const auto own = std::find_if(processes.begin(), processes.end(),
+		                              [&pid](const TracedProcess &p) { return p.pid == pid; });
+		// This drops the masked identifier and the blank after it.
 		line = line.substr(line.find(' ') + 1);
-		const std::string who = parent ? "PID" : "CHILD";
 		if (line.rfind("--- SIG", 0) == 0)
 			continue;
 		static const std::string unfinished = " <unfinished ...>";
 		// When a call is cut off, its first half is kept for that process until that process's
 		// resumed line arrives. A resumed line with no saved half is joined to an empty one.
 		if (line.ends_with(unfinished)) {
-			cut[who] = line.substr(0, line.size() - unfinished.size());
+			own->cut = line.substr(0, line.size() - unfinished.size());
 			continue;
 		}
 		static const std::regex resumed(R"(^<\.\.\. [a-z0-9_]+ resumed>)");
 		std::smatch m;
 		if (std::regex_search(line, m, resumed))
-			line = cut[who] + std::string(m.suffix());
-		(parent ? mine : theirs)
-		    .push_back(rewrite((parent ? "parent: " : "child: ") + line));
-	}
-	// The parent's calls come next, then the child's, each group in trace order.
-	out.insert(out.end(), mine.begin(), mine.end());
-	out.insert(out.end(), theirs.begin(), theirs.end());
+			line = own->cut + std::string(m.suffix());
+		own->lines.push_back(rewrite(own->mark + line));
+	}
+	// The parent's calls come next, then each child's, each group in trace order.
+	for (const TracedProcess &p : processes)
+		out.insert(out.end(), p.lines.begin(), p.lines.end());
 	return out;
 }
